The memo editor's tests leave gaps around a refused save. They open the editor without program settings, so nothing checks whether a refusal beeps when the user has asked for it. The size limit is only tested with one-byte characters and line breaks, although most memos are Japanese text at two bytes a character. Please cover the beep switched on, switched off and without settings, and the limit reached and passed with kana. Also cover saving after a refused text is shortened, and leaving without saving after a refusal in the document command.

The helper `Open` builds its dialog with `std::make_unique<CMemoDlg>(nullptr)`. The constructor's first parameter is a `const CProgramSettings*`, and its only documented use is the beep before a message. Every dialog that comes from `Open` therefore runs in the mode where a beep is impossible. The loop over refused texts compares `m_strText` of the recorded message and stops there, so the recorded `m_bBeeped` goes unread.

The beep is a setting the user chooses, and a refused save is the case where it matters, because the person has just asked for something that does not happen. If the editor dropped its settings pointer or passed null on to the message box, the checks in that loop would still pass. That is the first gap I want to close.

The second gap is in the size cases. `TooLong` uses 70000 Latin letters, and the next case uses 32768 line breaks, which count as 65536 bytes. The accepted case is 65535 letters `y`. None of these contains a character that takes two bytes in CP932. A size computed as the number of characters after the breaks are expanded to CR LF would give exactly the same answers as a real byte count for all three.

Kana separates the two ways of counting. For 32768 copies of あ, a character count gives 32768, well below the limit, while the CP932 size is 65536 and the save must be refused with that number in the message. With the present lines this text is simply never tried. With the new case, the dialog has to stay open, keep the stored memo and report 65536, because the loop already applies those checks to each entry.

I also want a text that passes the limit only with its last character. 65534 letters followed by one あ are 65535 characters but 65536 bytes. A character count puts this text exactly at the limit and accepts it, so it is the closest possible miss. The opposite side needs a check too: 32767 kana and one letter make 65534 + 1 = 65535 bytes, which must be saved. That one belongs next to the existing acceptance check and not in the table, since the table only holds refusals.

For the beep, the simplest route is an optional second parameter on `Open`, defaulting to null. The present calls keep compiling and keep the silent behaviour they have now. I could construct `CMemoDlg` directly in the new test instead, but that would repeat the order the helper takes care of, namely handing over `m_strMemo` after construction and before `show()`. The dialog keeps the pointer, so the settings object has to live longer than the dialog. I state that in the helper's comment and declare the settings first in the test.

The beep test sets `m_bBeep` to 1, tries to save a text with an emoji and expects `m_bBeeped` to be true on the single recorded message. It then sets `m_bBeep` to 0 on the same object while the same dialog is open, saves again and expects the second message to be silent. This works because the editor holds a pointer and the message box reads the setting when it is called. It also pins down that the value is not copied when the dialog opens. The two texts are compared as well, because the beep should not alter what the user reads.

The third state, no settings at all, fits in the existing loop. One more expectation there says that `m_bBeeped` is false for every refused case, whether the cause is the size or an unstorable character. I prefer `m_bBeeped` to `BeepCount()`, because the count is global and a test would have to compare it before and after, whereas the flag belongs to the message being examined.

The present checks on a refusal end with the dialog still open. What the user does next is to mend the text and save again, and that deserves its own test. It starts with 65536 letters, which is one byte too many, and gets one message. Deleting the last character through the text cursor leaves 65535, and the second save must end with `kIdOk` and store all 65535 letters. The message count must still be 1, which shows that the second attempt is not refused along the way. I delete a character instead of replacing the whole text so that the test follows what a person would do in the field.

The last case runs through the document command. A refusal there happens inside a nested modal loop, with a message box on top of the editor, and the editor has to survive it. The callback enters the emoji text, triggers command 1, expects the dialog to be visible and then triggers command 2. Afterwards the item must still hold `"memo\r\none"`, there must be one message with the expected text, and nothing may remain selected. The document counts as modified because the text was edited in the dialog, which is the rule for a discarded edit too.

I leave the beep out of that command test. The command probably passes the application's own settings to the editor, but that should be confirmed in the command code before a test relies on it. The message text and the state of the item are enough to show that the refusal goes through the command properly.

The file also needs `model/program_settings.h`, because the test now creates a `CProgramSettings` itself. The type probably arrives already through one of the application headers, but a file that declares an object of a type should include its header directly. The message comparisons use the shared `kMsgMemoTooLong` template with the byte count filled in, as the neighbouring cases do, so a rewording of that text needs no change in the new size cases.

@@ -25,6 +25,7 @@
 #include "dialogs/message_box.h"
 #include "model/cp932.h"
 #include "model/doc_commands.h"
+#include "model/program_settings.h"
 #include "model/schedule_doc.h"
 #include "resources/browse_strings.h"
 #include "resources/commands.h"
@@ -60,9 +61,10 @@
   }
   void TearDown() override { CMessageBox::ClearScript(); }
 
-  // Opens the editor on a memo (CP932 with CR LF).
-  std::unique_ptr<CMemoDlg> Open(const std::string& memo) {
-    auto dlg = std::make_unique<CMemoDlg>(nullptr);
+  // Opens the editor on a memo (CP932 with CR LF). The settings decide the beep before a message
+  // (null: none); the editor keeps the pointer, so they must outlive the dialog.
+  std::unique_ptr<CMemoDlg> Open(const std::string& memo, const CProgramSettings* settings = nullptr) {
+    auto dlg = std::make_unique<CMemoDlg>(settings);
     // The memo is handed over after construction and before show(); the tests read it from the
     // edit field as soon as Open() returns.
     dlg->m_strMemo = memo;
@@ -200,6 +202,10 @@
       {"TooLong", tooLong, U(kMsgMemoTooLong).arg(70000)},
       // Each line break takes two bytes in the file: 32768 breaks are 65536 bytes.
       {"BreaksCountTwice", QString(32768, QLatin1Char('\n')), U(kMsgMemoTooLong).arg(65536)},
+      // So does each kana, although 32768 characters are far below the limit.
+      {"KanaCountTwice", U("あ").repeated(32768), U(kMsgMemoTooLong).arg(65536)},
+      // 65535 characters, but the last one takes the memo to 65536 bytes.
+      {"LastKanaCrosses", QString(65534, QLatin1Char('x')) + U("あ"), U(kMsgMemoTooLong).arg(65536)},
       {"NotStorable", U("絵文字😀です"), U("「😀」はこのプログラムでは保存できない文字です。")},
   };
   for (const Case& c : cases) {
@@ -217,6 +223,8 @@
     // The number in the message is the size in bytes: 32768 line breaks are reported as 65536. The
     // emoji is two UTF-16 units in a QString, and the message has to quote the pair whole.
     EXPECT_EQ(CMessageBox::Shown()[0].m_strText, c.m_strMessage);
+    // The editor was opened without settings, so the message comes up silently.
+    EXPECT_FALSE(CMessageBox::Shown()[0].m_bBeeped);
   }
   // Exactly at the limit it is saved.
   auto dlg = Open("");
@@ -224,6 +232,45 @@
   Run(*dlg, 1);
   EXPECT_EQ(dlg->result(), kIdOk);
   EXPECT_EQ(dlg->m_strMemo.size(), 65535u);
+  // The same limit reached with kana: 32767 of them and one letter.
+  auto kana = Open("");
+  kana->Edit()->setPlainText(U("あ").repeated(32767) + QLatin1Char('y'));
+  Run(*kana, 1);
+  EXPECT_EQ(kana->result(), kIdOk);
+  EXPECT_EQ(kana->m_strMemo.size(), 65535u);
+}
+
+TEST_F(MemoDlgTest, RefusalBeepsAsTheSettingSays) {
+  CProgramSettings settings;
+  settings.m_bBeep = 1;
+  auto dlg = Open(B("元"), &settings);
+  dlg->Edit()->setPlainText(U("絵文字😀です"));
+  Run(*dlg, 1);
+  ASSERT_EQ(CMessageBox::Shown().size(), 1u);
+  EXPECT_TRUE(CMessageBox::Shown()[0].m_bBeeped);
+  // The setting is read for each message, not copied when the editor opens.
+  settings.m_bBeep = 0;
+  Run(*dlg, 1);
+  ASSERT_EQ(CMessageBox::Shown().size(), 2u);
+  EXPECT_FALSE(CMessageBox::Shown()[1].m_bBeeped);
+  EXPECT_EQ(CMessageBox::Shown()[1].m_strText, CMessageBox::Shown()[0].m_strText);
+  EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(MemoDlgTest, SavedOnceTheRefusedTextIsShortened) {
+  auto dlg = Open(B("元"));
+  dlg->Edit()->setPlainText(QString(65536, QLatin1Char('y')));
+  Run(*dlg, 1);
+  EXPECT_TRUE(dlg->isVisible());
+  ASSERT_EQ(CMessageBox::Shown().size(), 1u);
+  // One letter less is exactly the limit.
+  dlg->Edit()->moveCursor(QTextCursor::End);
+  dlg->Edit()->textCursor().deletePreviousChar();
+  Run(*dlg, 1);
+  EXPECT_EQ(dlg->result(), kIdOk);
+  EXPECT_EQ(dlg->m_strMemo, std::string(65535, 'y'));
+  // Still the one message of the first attempt.
+  EXPECT_EQ(CMessageBox::Shown().size(), 1u);
 }
 
 TEST_F(MemoDlgTest, ScreenshotOfTheEditor) {
@@ -330,6 +377,24 @@
   EXPECT_EQ(Doc().m_nSelCount, 0);
 }
 
+// A refused save leaves the editor open inside the command, and the user can still discard.
+TEST_F(MemoCommandTest, RefusedThenDiscardedKeepsTheMemo) {
+  RunOn(1, ID_MEMO_SET, [](QWidget* modal) {
+    auto* dlg = qobject_cast<CMemoDlg*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    dlg->Edit()->setPlainText(U("絵文字😀です"));
+    dlg->MenuAction(1)->trigger();
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->MenuAction(2)->trigger();
+  });
+  ASSERT_EQ(CMessageBox::Shown().size(), 1u);
+  EXPECT_EQ(CMessageBox::Shown()[0].m_strText, U("「😀」はこのプログラムでは保存できない文字です。"));
+  EXPECT_EQ(Doc().Item(1).m_strMemo, "memo\r\none");
+  // Modified as after any discarded edit.
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Doc().m_nSelCount, 0);
+}
+
 TEST_F(MemoCommandTest, ViewMemo) {
   RunOn(1, ID_MEMO_VIEW, [](QWidget* modal) {
     auto* dlg = qobject_cast<CMemoViewDlg*>(modal);
